Removing a service in the win32 test helpers returns as soon as the deletion request is made. The service manager only marks the entry then, and it can stay registered while the driver is still unloading or another handle is open, so the next registration may fail. RemoveService should return once the entry has gone, or when a time limit runs out. The 5 s limit on waiting for a stop is also fixed, which is awkward on slow machines. Let the environment variable WIN32TEST_WAIT_MS set the limit for both waits in milliseconds, keeping 5 s when it holds no usable number.

RemoveService asks the service to stop, calls DeleteService, and returns whatever happened. That looks complete, but DeleteService does not take the entry out of the service manager's database. It marks the entry for deletion, and the entry goes only when the service has stopped and the last open handle to it is closed. Until then the name is still taken.

The stop part has its own limits. StopAndWait makes up to 250 looks that are 20 ms apart, and it returns 0 even when it runs out of looks. If ControlService refuses the stop, for example because the driver is already on its way down, StopAndWait returns the error at once without waiting. RemoveService drops that result on purpose, so in both cases the deletion can be requested while the driver is still loaded.

This matters because the connection test removes a leftover service and then expects QueryService to report ERROR_SERVICE_DOES_NOT_EXIST, and it also registers the same name. If the entry is still marked at that moment, CreateServiceA would refuse with ERROR_SERVICE_MARKED_FOR_DELETE. Such a failure depends only on timing and says nothing about the code under test.

The second wait therefore belongs in RemoveService, after WithService has returned. The comment at the top says that handles close on return, and this is essential here. If I waited inside the callable, the helper's own service handle would still be open and would itself keep the entry alive, so the wait could only end by running out.

To see whether the entry has gone, I open the service again through WithService with an action that does nothing but return 0. A result of 0 means that the entry still exists, and ERROR_SERVICE_MARKED_FOR_DELETE means the same. Any other error ends the wait. ERROR_SERVICE_DOES_NOT_EXIST is the expected one, but a refused open of the manager should end it too, because repeating that call would tell nothing about the entry. Each look closes its own handles, so the looks do not hold up the deletion that they watch for.

I only start this wait when the deletion returned 0 or ERROR_SERVICE_MARKED_FOR_DELETE. The second value covers an entry that an earlier run had already marked. When the service was never registered, WithService gives the error of the open and RemoveService returns straight away, so the usual cleanup before a test costs no extra time. Waiting in RegisterDriverService instead would be possible, but its purpose is to report the last error of CreateServiceA, and a hidden retry there would blur that.

Both waits have the same shape: look, sleep 20 ms, and give up after a number of looks. I put that into one template, WaitUntil, which takes the condition as a callable, as WithService takes its action. StopAndWait then passes a condition that is true when QueryServiceStatus fails or the state is SERVICE_STOPPED. This keeps its present contract: a failed query or an expired wait still ends in 0, and a refused ControlService still gives its last error. The one small difference is that the first look queries the status afresh instead of trusting the one ControlService filled in.

With two waits depending on it, the fixed limit deserves to be adjustable. A function parameter or a setter would have to be declared in the header for callers to use it, and the right value depends on the machine rather than on the individual call. An environment variable fits that better: someone with a slow virtual machine sets WIN32TEST_WAIT_MS once, and no test has to change. I read it with GetEnvironmentVariableA, since this file already works with direct Win32 calls, and parse it with std::from_chars, which reports both overflow and where it stopped. The existing comment on TScHandle already relies on C++17, so from_chars is within the language version in use.

A bad value must not quietly become a very short wait. An unset or empty variable gives a length of 0, and a text that does not fit the 16-byte buffer gives a length of at least 16; both lead to the default of 5000 ms. Text with anything after the digits, a sign, or a number too large for a DWORD does the same. The value 0 is a number like any other and turns the waiting off, which can be useful when someone wants to see the raw behaviour.

The setting works out as follows. At present the stop wait makes at most 250 looks, whatever the environment holds. With the variable unset, 5000 divided by 20 again gives 250 looks. With "12000" the limit becomes 600 looks. With "12s" from_chars stops at the letter, the end check fails, and the limit stays at 250 looks. The division drops a remainder, so "30" allows one look and "10" allows none; the comment should say that the limit is counted in whole pauses. Sleep may also oversleep a little, so the limit is nominal, as it is today.

For the removal, suppose that the driver has stopped and some other process holds a handle that it closes 50 ms after the deletion. The present code returns at once, and a registration made immediately afterwards meets the marked entry. The new code finds the entry on its looks at about 0, 20 and 40 ms, and the look at about 60 ms gets ERROR_SERVICE_DOES_NOT_EXIST and ends the wait. If the handle is never closed, RemoveService returns after about 5 s with the entry still marked, and the caller discovers that through its next query, as it does now.

The cost is that RemoveService can take longer. In the worst case the stop wait and the removal wait both run out, which makes about 10 s by default, because each of them gets the full limit. I accept that over a shared budget: a slow stop should not use up the time for the entry to disappear, and the long case arises only when something is really stuck. StopService's documented limit of up to 5 s still holds whenever the variable is unset.

A test should pin down that a removal followed at once by a registration succeeds, and that removing an unregistered name returns promptly. A further case could open a second handle to the service, set WIN32TEST_WAIT_MS to a small value, and check that RemoveService comes back while the entry still exists. These cases need administrator rights and a loadable driver, as the existing service tests probably do already. The comment above StopAndWait also needs to change, since the fixed 5 s it would otherwise suggest becomes only the default, and the one at the top, which says nothing of waiting yet, should describe the waits and their limit.

@@ -3,17 +3,28 @@
  * system version and the program's own path. Apart from registration, the service operations go
  * through WithService, which opens the manager, then the service, and hands the handle to a
  * callable. Handles close on return, so nothing stays open between calls. Errors travel as Win32
- * codes, with 0 for success.
+ * codes, with 0 for success. Stopping and removing wait until the service manager has finished, by
+ * default up to 5 s for each wait; the environment variable WIN32TEST_WAIT_MS sets another limit in
+ * milliseconds.
  */
 #include "service_manager.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace win32test {
 
 namespace {
+
+// Environment variable with the longest time, in milliseconds, that one wait may take. A slow
+// machine can need more than the default.
+constexpr char WAIT_VARIABLE[] = "WIN32TEST_WAIT_MS";
+constexpr DWORD DEFAULT_WAIT_MS = 5000;
+// Pause between two looks at the service manager.
+constexpr DWORD LOOK_PAUSE_MS = 20;
 
 // A service-manager or service handle, closed when it goes out of scope.
 class TScHandle {
@@ -56,19 +67,54 @@
     return done ? 0 : GetLastError();
 }
 
-// The stop request is answered before the driver has gone; this waits (up to 5 s) until it has.
+// The limit for one wait in milliseconds: the value of WAIT_VARIABLE when it is a plain decimal
+// number, else the default. 0 is a valid value and turns the waiting off.
+DWORD LongestWait() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(WAIT_VARIABLE, text, sizeof text);
+    // A length of 0 means unset or empty. When the value does not fit, the call gives the size
+    // needed, and the content of text is undefined.
+    if (length == 0 || length >= sizeof text)
+        return DEFAULT_WAIT_MS;
+    DWORD wait = 0;
+    const char* const textEnd = text + length;
+    const auto [end, error] = std::from_chars(text, textEnd, wait);
+    // Trailing characters, as in "12s", make the whole value unusable, so that a mistyped unit does
+    // not turn into a very short wait.
+    if (error != std::errc{} || end != textEnd)
+        return DEFAULT_WAIT_MS;
+    return wait;
+}
+
+// Looks every LOOK_PAUSE_MS until isOver gives true or the limit has run out. The limit counts in
+// whole pauses, so a remainder is dropped.
+template <typename TCondition> void WaitUntil(TCondition isOver) {
+    const DWORD looks = LongestWait() / LOOK_PAUSE_MS;
+    for (DWORD look = 0; look < looks && !isOver(); ++look)
+        Sleep(LOOK_PAUSE_MS);
+}
+
+// The stop request is answered before the driver has gone; this waits until it has, or until the
+// limit of WaitUntil has run out.
 std::uint32_t StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
         return GetLastError();
-    // 250 looks 20 ms apart make the 5 s. Running out of looks or a failed query also ends in 0:
-    // the result tells that the stop request was accepted.
-    for (int look = 0; look < 250 && status.dwCurrentState != SERVICE_STOPPED; ++look) {
-        Sleep(20);
-        if (!QueryServiceStatus(service, &status))
-            break;
-    }
+    // Running out of looks or a failed query also ends in 0: the result tells that the stop request
+    // was accepted.
+    WaitUntil([service, &status] {
+        return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+    });
     return 0;
+}
+
+// Whether there is nothing left to wait for after a deletion. A deleted service is only marked at
+// first: its entry stays until it has stopped and the last handle to it is closed.
+bool IsRemovalOver(const std::string& name) {
+    const std::uint32_t error = WithService(name, [](SC_HANDLE) { return std::uint32_t{0}; });
+    // Normally the wait ends with ERROR_SERVICE_DOES_NOT_EXIST. Other failures, such as a refused
+    // open of the manager, end it too, since looking again would tell nothing about the entry.
+    return error != 0 && error != ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 } // namespace
@@ -118,12 +164,16 @@
 }
 
 void RemoveService(const std::string& name) {
-    WithService(name, [](SC_HANDLE service) {
+    const std::uint32_t error = WithService(name, [](SC_HANDLE service) {
         // The result is dropped on purpose: a service that is not running refuses the stop, yet
         // must still be deleted.
         StopAndWait(service);
         return ResultOf(DeleteService(service));
     });
+    // This wait has to come after WithService, whose open handle would itself keep the entry alive.
+    // An entry that was already marked by an earlier deletion is waited for as well.
+    if (error == 0 || error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        WaitUntil([&name] { return IsRemovalOver(name); });
 }
 
 TVersion QueryVersion() {
